The phase list of the current material is walked by position in several places in the second transformation manager. Each walk spells out the index and the lookup in `PHSMTR.IPHASE`, the limit of 100 is written twice, and `element` juggles list positions next to phase numbers in its pair loops. That makes it easy to mix up the two or to let the limits drift apart. Please simplify this so that the list and its limit are defined once and `element` reads as its separate steps. Fractions, increments, the order of evaluation and the warnings must stay exactly as they are.

The list of phases in `PHSMTR` is read in four walks. `productTotal` runs `q` up to `std::min` of `PHSMTR.NPHASE` and 100, then looks up `PHSMTR.IPHASE(q)`. `element` computes its own count `n` from the return value of `MATPHS`, again limited to 100, and uses it for the nested pair loops, for the sum `S` and for the final division. None of these walks needs the position itself; each one only wants the phase number stored there.

The cost shows most in the pair loops. They carry `ii` and `jj` as positions and `i` and `j` as phase numbers, and a comment has to warn the reader which is which. Both kinds are `std::int32_t`, so passing `ii` where `i` belongs would compile and quietly address another record or fraction. The limit of 100 is a second weakness: it is really the size of the `IPHASE` block, but it appears as a bare number in two functions that have to agree.

I want one small function, `listedPhases`, that returns the filled part of `PHSMTR.IPHASE` as a `std::span` of constant phase numbers. The loops then run over the phase numbers directly, and the positions disappear together with the comment that explained them. A span suits this better than a vector, because `element` runs once per element and a copy of the list would allocate each time. A callback helper in the manner of `forEachActivePhasePair` would not fit: it compares positions rather than phase numbers, tests the activity word without rounding and does not check the phase word, so it could select different pairs.

The count needs care at both ends. `MATPHS` sets `NPHASE` to the rounded count word and returns that count capped at 100, so reading `NPHASE` after the call and limiting it to `PHSMTR.IPHASE.size()`, which is 100, gives the same upper limit. At the lower end, `element` returns early only when the count word rounds to exactly 0, so a damaged negative count gets past that test. Today the loops simply do not run for it. Converted to an unsigned span length, the same value would become enormous, so I clamp at 0 as well. The call to `MATPHS` must still come first, and the comment beside it has to say so in terms of the new function.

The span fixes its length when it is taken but refers to the block itself. That matches the present code, where `n` is fixed before the pair loops while `IPHASE` is read afresh at each turn. `productTotal` still takes the count at the time of its own call.

With the list available as a value, the tail of `element` depends only on the element and the phases, so I move it into `normaliseFractions`. `element` then gathers the state, evaluates the pairs and normalises, with one call for the last step. The sum is still compared with 1.01 and 0.99 before any division, and the warning text stays the same.

Take a list holding phases 2, 5 and 7. Today `ii` = 1 and `jj` = 2 lead to `i` = 2 and `j` = 5; the new loops produce 2 and 5 directly, and the pairs follow in the same order: (2, 5), (2, 7), (5, 2) and so on. If the fractions are then 0.6, 0.43 and 0, the sum is 1.03 under both forms, the warning is written, and the first two become about 0.583 and 0.417. With `NPHASE` at -1, both forms evaluate no pair, find a sum of 0, write the warning and leave the fractions untouched.

`TRNNA` keeps its signature, so its callers and existing tests are unaffected. A useful test would give a mixture a phase list whose numbers differ from their positions, such as 3 before 1, and check the fractions, the increments and the result of a model 6 pair. A second case with a starting sum of 1.03 would pin down that the warning comes out and that the fractions still end at a sum of 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -79,12 +80,18 @@
   return t;
 }
 
+// The phase numbers of the material last given to MATPHS, in list order and at most as many as
+// PHSMTR.IPHASE holds. A negative count, possible with a damaged word, gives an empty list.
+std::span<const std::int32_t> listedPhases() {
+  const std::int32_t n = std::clamp<std::int32_t>(PHSMTR.NPHASE, 0, PHSMTR.IPHASE.size());
+  return {PHSMTR.IPHASE.data(), static_cast<std::size_t>(n)};
+}
+
 // Product total of model 6: the product and every phase it transforms into (not the
 // parent).
 double productTotal(const ElementPass& p, std::int32_t i, std::int32_t j) {
   double P6 = p.vf(j);
-  for (std::int32_t q = 1; q <= std::min<std::int32_t>(PHSMTR.NPHASE, 100); ++q) {
-    const std::int32_t ph = PHSMTR.IPHASE(q);
+  for (const std::int32_t ph : listedPhases()) {
     if (ph == i || ph == j) continue;
     // Only direct successors of j count, not the phases those turn into. With 0.3 of product and
     // 0.1 passed on, a model 6 target of 0.5 still yields 0.1.
@@ -156,13 +163,26 @@
   }
 }
 
+// Scales the fractions of the listed phases to a sum of 1 and reports a suspicious sum.
+void normaliseFractions(const ElementPass& p, std::span<const std::int32_t> phases) {
+  double S = 0.0;
+  for (const std::int32_t m : phases) S += p.vf(m);
+  // Checked before the division, which would hide the error: a sum of 1.03 is reported and then
+  // normalised.
+  if (S > double(1.01f) || S < double(0.99f))
+    writeFree(IOUT, {"WARNING: ELEM ", p.e, " VF_SUM = ", S});
+  // An element without any fraction left keeps its zeros.
+  if (S > 0.0)
+    for (const std::int32_t m : phases) p.vf(m) /= S;
+}
+
 void element(ElementPass& p, ObjectPass& o) {
   const PhaseStepArgs& a = p.a;
   View<double> row = materialRow(a.MATREC, a.ELMMAT(p.e));
   if (nearestWord(row(kMixturePhases)) == 0) return;
-  // The phase loops below read PHSMTR.IPHASE up to this count, so the call has to stay ahead of
-  // them.
-  const std::int32_t n = std::min<std::int32_t>(MATPHS(row, a.TABDIR, a.TABDAT), 100);
+  // MATPHS fills the list that listedPhases reads, so it has to stay ahead of it.
+  MATPHS(row, a.TABDIR, a.TABDAT);
+  const std::span<const std::int32_t> phases = listedPhases();
   const double Tend = cornerMean(a.T, a.ELMCON, p.e);
   p.dT = cornerMean(a.DT, a.ELMCON, p.e);
   // a.T holds the end of the step, so the start is found by going back over dT.
@@ -174,25 +194,14 @@
   p.st.userLength = static_cast<std::int32_t>(a.USRROW.empty() ? 0 : a.USRROW.ld());
   // Flags of the previous element would otherwise show up as false cycles.
   std::fill(p.done.begin(), p.done.end(), 0);
-  for (std::int32_t ii = 1; ii <= n; ++ii)
-    for (std::int32_t jj = 1; jj <= n; ++jj) {
-      // ii and jj are positions in the phase list, i and j the phase numbers that index records
-      // and fractions.
-      const std::int32_t i = PHSMTR.IPHASE(ii), j = PHSMTR.IPHASE(jj);
+  for (const std::int32_t i : phases)
+    for (const std::int32_t j : phases) {
       if (i == j) continue;
       View<double> rec = pairRecord(a.TRNREC, i, j, a.NMSZLS);
       if (nearestWord(rec(kPairActive)) <= 0 || nearestWord(rec(kPairPhase)) <= 0) continue;
       evaluatePair(p, o, i, j, transformationNumber(rec, i, j, a.TRNINC.ld()), rec);
     }
-  double S = 0.0;
-  for (std::int32_t q = 1; q <= n; ++q) S += p.vf(PHSMTR.IPHASE(q));
-  // Checked before the division, which would hide the error: a sum of 1.03 is reported and then
-  // normalised.
-  if (S > double(1.01f) || S < double(0.99f))
-    writeFree(IOUT, {"WARNING: ELEM ", p.e, " VF_SUM = ", S});
-  // An element without any fraction left keeps its zeros.
-  if (S > 0.0)
-    for (std::int32_t q = 1; q <= n; ++q) p.vf(PHSMTR.IPHASE(q)) /= S;
+  normaliseFractions(p, phases);
 }
 
 }  // namespace
